In Slovenian, completing a two-part negative conjunction such as "niti ... niti" earns a large score bonus. Croatian pairs, "niti ... niti" and "ni ... ni", earn none, so the right reading has no such advantage. Give Croatian the same bonus and leave scoring for other languages unchanged.

`BonusNiti` raises `s_->Ocena` by `NAGRADA_NITI`, which is 900000000, when the node is the second part of a pair (`d(D_PAR)` is 'd') and either its first word or the next word is "niti". Its first condition returns for every language but `KODA_SL`, so a Croatian pair never reaches the word test. Croatian uses "niti ... niti" in the same way and also has the shorter "ni ... ni", so the preference applies there just as well.

Letting `KODA_HR` through the first condition and adding "ni" to the word test would be wrong. In Slovenian "ni" is a verb form meaning "is not", and a Slovenian pair whose second part is followed by that verb would then collect the bonus. The word therefore has to be tied to its language. I put the language and word pairs in a small table next to the bonus value and let one helper answer whether a word is a negative conjunction in the analysed language. The same helper then serves both the node's first word and the word after it, and a language without an entry finds no match, so it still gets no bonus.

Take a Croatian second-part node that begins at "ni" in "ni kruh ni mlijeko". At present `a_.kodaJezika` is 6, the function returns at once and `Ocena` stays as it was; with the table the entry for "ni" matches and `Ocena` grows by 900000000. A Slovenian second part at "niti" gains 900000000 both before and after, and a Slovenian "ni" gains nothing in either case.

The bound `p + 1 < a_.steviloBesed` stays, so a conjunction that is the last word does not look past the sentence. The bonus is still added at most once per call, even if both words match. Tests should pin down both Croatian words, a Croatian pair with "ni" in the word after the node's first, a Slovenian "ni" without the bonus, and a language outside the table. I assume that `JeBeseda` compares whole words, so that "ni" does not match "niti" or longer words; that still has to be checked, although in Croatian a match on "niti" would earn the same bonus anyway.

@@ -36,6 +36,14 @@
 
 constexpr int64_t NAGRADA_PARA = 100000;
 constexpr int64_t NAGRADA_NITI = 900000000;
+
+// The negative conjunctions whose completed pair earns NAGRADA_NITI, by
+// language. Slovenian "ni" is a verb form and no conjunction.
+struct T_NIKALNI_VEZNIK {
+  int32_t jezik;
+  const char* beseda;
+};
+constexpr T_NIKALNI_VEZNIK NIKALNI_VEZNIKI[] = {{KODA_SL, "niti"}, {KODA_HR, "niti"}, {KODA_HR, "ni"}};
 
 // Bracket depth of the string: "(" minus ")". Kept as a signed byte in the
 // state; a depth outside its range is clamped so that it stays comparable.
@@ -146,10 +154,17 @@
     return Dodaj(",(-VEZn") && Znak(d(D_VEZNIK)) && Znak('-') && Znak(locilo) && ListVeznika(priredjeSkupin);
   }
 
+  // Whether word p is a negative conjunction of the analysed language.
+  bool JeNikalniVeznik(int32_t p) const {
+    for (const T_NIKALNI_VEZNIK& n : NIKALNI_VEZNIKI)
+      if (n.jezik == a_.kodaJezika && a_.JeBeseda(p, n.beseda)) return true;
+    return false;
+  }
+
   void BonusNiti() {
-    if (a_.kodaJezika != KODA_SL || d(D_PAR) != 'd') return;
+    if (d(D_PAR) != 'd') return;
     const int32_t p = v_.Enota;
-    if (a_.JeBeseda(p, "niti") || (p + 1 < a_.steviloBesed && a_.JeBeseda(p + 1, "niti")))
+    if (JeNikalniVeznik(p) || (p + 1 < a_.steviloBesed && JeNikalniVeznik(p + 1)))
       s_->Ocena += NAGRADA_NITI;
   }
 
